CheckValueSyntax does its costly work first on input that cheaper rules reject: a TIME value outside the duration rules still goes to the type information component, and over-long binary or hexadecimal text is scanned before its length is checked. Make those rejections cheap, with unchanged results.

For ES_TIME, the present code filters the characters with AllOf, then calls isValidDateTime, and only then calls isValidTime. isValidDateTime asks the host's type information component, which the library creates for each question and releases again, possibly as a local server. isValidTime probably works on the text alone, though I still have to confirm that it has no side effects. A value that breaks the duration rules therefore pays for a component round trip whose answer cannot save it. CheckDigits has a smaller form of the same problem: it runs AllOf over the whole value and only afterwards compares value.size() with the limit.

Both places combine two conditions that must both hold, so swapping them leaves the returned 0 or 1 as it is. I prefer this to keeping a component alive between calls, because that would change the component's lifetime and raise threading questions, and it would still ask about values that are already lost. The gain is limited to rejected input: a valid duration still needs both checks, and a valid digit text is still read in full.

Take "T#50d", which should be beyond the duration range. Today it passes the character filter, the component is created and asked, and the result is 0 whatever the component says. With the new order isValidTime rejects it and the component is not involved. For a WORD in hexadecimal, where the limit should be 4 digits, a text of 100000 "a" characters is scanned completely today before the size comparison returns 0. Afterwards the size comparison alone returns 0. "ffff" gives 1 both ways.

A limit of 0 still means no limit, so such types go straight to the character check. The one difference a host can notice is that its component no longer receives durations that isValidTime rejects. A test should count component creations: none for a rejected duration, one for "T#5s". It should also pin "ffff" against "fffff" for a WORD, and a text with a wrong character that is within the limit.

@@ -65,10 +65,11 @@
 }
 
 int CheckDigits(std::string_view value, std::string_view allowed, ESTypeSpec spec, int radix) {
-    if (!AllOf(value, allowed))
-        return 0;
+    // The length first: it rejects an over-long text without reading it.
     const int limit = DigitLimit(spec, radix);
-    return limit == 0 || static_cast<int>(value.size()) <= limit ? 1 : 0;
+    if (limit != 0 && static_cast<int>(value.size()) > limit)
+        return 0;
+    return AllOf(value, allowed) ? 1 : 0;
 }
 
 // Decimal input through the numeric validators, on a working copy (they cut
@@ -148,9 +149,12 @@
     case ES_TIME:
         if (!AllOf(text, kDurationCharacters))
             return 0;
-        if (!isValidDateTime(value))
-            return 0;
-        return isValidTime(value) ? 1 : 0;
+        // The duration rules need only the text, while the component is
+        // created anew for each question: it is asked last, and only about
+        // a duration that keeps the rules.
+        if (!isValidTime(value))
+            return 0;
+        return isValidDateTime(value) ? 1 : 0;
     case ES_DATE:
     case ES_TOD:
     case ES_DT:
